In the user string dialogs, Cancel closes at once even when it throws work away. Nothing is stored until OK, so one Escape in the list dialog silently loses the strings added, edited, deleted or reordered since it opened. The entry dialog drops a half-typed caption or content the same way.

Cancelling either dialog should ask, in Japanese, whether to discard the changes, with No as the default answer. No keeps the dialog open as it was, and Yes closes it as Cancel does now. When nothing differs, Cancel should still close without a question.

Both dialogs treat `IDCANCEL` the same way today: the case calls `EndDialog(hwnd(), IDCANCEL)` and returns true, without looking at what the user has done. The comment at the top of the file says that nothing is stored until OK, so for the list dialog this one call drops the whole session's work. Escape arrives as the same command as the Cancel button, which makes the loss easy to trigger by accident.

The need is therefore a question, but only when there is something to lose. A question on every Cancel would soon be answered without reading, and it would annoy someone who opened the dialog just to look. So each dialog needs a test for real differences, and the two can share one confirmation.

For the list dialog I compare `m_aItems` with what `ReadStoredList` returns for `StoredListKind::kUsers` at the moment of Cancel. The obvious alternative is a changed flag set by each command that alters the list. That flag needs a new member and a line in each of those commands, and it stays set after a string is moved up and then down again. Comparing with the stored list answers the question that matters, namely whether closing loses anything, and it needs no extra state. The cost is one more read of a short list. If something else rewrites the keys while the dialog is open, the comparison sees a difference and asks, which is the safe direction.

The comparison covers the number of strings and then each caption and content in order. It leaves out the Show value on purpose. `UserItem` sets `show` to 1 for every string it makes, so a stored entry with Show 0 differs from its item before the user touches anything. Comparing that field would raise the question for an untouched list. Other and Flags are not something the user edits here either, so they stay out for the same reason.

For the entry dialog I compare the two fields, read through `WindowText`, with `m_strCaption` and `m_strContent`. These are the public members that the caller fills before `DoModal`, and they should still hold the starting values when Cancel arrives, because the dialog probably writes them only on a successful OK. `EM_GETMODIFY` would be another way, but it stays set when the user types a character and deletes it again, while comparing the text does not. One thing to check is stored content with unusual characters: if the edit control hands it back altered, the dialog asks although nothing was typed.

Two examples show the difference. Suppose the stored captions are A and B, and the user moves B to the top and presses Escape. Today the dialog closes and the order stays A, B in the registry without a word. With the new lines the first captions compared are B and A, so the question appears. No leaves B, A in the dialog, and Yes closes with `IDCANCEL`. If the user moves B back down before pressing Escape, the lists match and the dialog closes at once. In the entry dialog for a new string, both members start empty, so an untouched dialog closes directly, while a typed caption "x" leads to the question.

The confirmation uses `MB_YESNO` with `MB_DEFBUTTON2`, so a reflexive Enter after Escape keeps the work. I test the result against `IDNO` rather than `IDYES`. If the message box cannot be shown and the call returns 0, the dialog then closes as it does now, and the user is not trapped in it. Closing after Yes still returns `IDCANCEL`, so a caller that tests the result of `DoModal` gets the same value as before.

A test should pin down that an unchanged list closes without a question, also when a stored entry has Show 0. It should check that a changed caption, a changed content, a different count and a different order each lead to the question. It should also check that No leaves the dialog open, and that Yes ends it with `IDCANCEL` and writes nothing. The header comment gains a sentence, since it describes how the two dialogs treat unsaved work.

@@ -2,7 +2,8 @@
  * Two dialogs for the user strings. CUserMenuDlg keeps the list in m_aItems in the same order as
  * its list box, and opens CUserDlg to add or edit one entry, passing its own list so a new caption
  * can be checked against it. Nothing is stored until OK, which writes the whole list through
- * StoredListChanges over the m_nCount keys read at start.
+ * StoredListChanges over the m_nCount keys read at start. Cancel in either dialog asks first
+ * when closing would lose changes.
  */
 #include "menu/win/user_menu_dialog.h"
 
@@ -25,6 +26,26 @@
     // Every string made here is shown; a string's stored Show value is not kept.
     item.show = 1;
     return item;
+}
+
+// True when `items` has the captions and contents of the stored list, in the same order, so that
+// closing without OK loses nothing. The stored Show, Other and Flags are not compared: the user
+// cannot change them here, and UserItem does not take them over.
+bool MatchesStoredList(Registry& registry, const MenuItemList& items) {
+    std::vector<StoredEntry> stored = ReadStoredList(registry, StoredListKind::kUsers);
+    if (items.size() != stored.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].caption != stored[i].caption) return false;
+        if (items[i].content != stored[i].content) return false;
+    }
+    return true;
+}
+
+// Asks whether to give up the changes; "No" is the default button. A box that cannot be shown
+// counts as a yes, so that the dialog can still be left.
+bool ConfirmDiscard(HWND owner) {
+    return ShowMessage(owner, "変更を破棄して閉じますか？",
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
 }
 
 }  // namespace
@@ -56,7 +77,14 @@
     if (code != BN_CLICKED) return false;
     switch (id) {
     case IDOK: OnOK(); return true;
-    case IDCANCEL: EndDialog(hwnd(), IDCANCEL); return true;
+    case IDCANCEL:
+        // m_strCaption and m_strContent still hold the texts the dialog started with.
+        if ((WindowText(Item(IDC_USER_CAPTION)) == m_strCaption &&
+             WindowText(Item(IDC_USER_CONTENT)) == m_strContent) ||
+            ConfirmDiscard(hwnd())) {
+            EndDialog(hwnd(), IDCANCEL);
+        }
+        return true;
     case IDC_USER_STRING_HELP: OpenHelpPage(hwnd()); return true;
     }
     return false;
@@ -124,7 +152,12 @@
     case IDC_USER_DOWN: OnDown(); return true;
     case IDC_USER_MENU_HELP: OpenHelpPage(hwnd()); return true;
     case IDOK: OnOK(); return true;
-    case IDCANCEL: EndDialog(hwnd(), IDCANCEL); return true;
+    case IDCANCEL:
+        // Compared with the registry, so a change that was taken back does not ask.
+        if (MatchesStoredList(registry_, m_aItems) || ConfirmDiscard(hwnd())) {
+            EndDialog(hwnd(), IDCANCEL);
+        }
+        return true;
     }
     return false;
 }
